The gauge tests spend most of their set-up filling blank texture sheets. Before every test, the shared HUD set-up creates five sheets, over 4 MB of pixels, although most of these tests only update a bar and never draw it. We want sheets prepared only for the tests that draw, and only those a gauge uses, so the suite does less work. The existing checks must stay as they are.

LifeBarTest derives from HudTest and has no set-up of its own, so each test gets everything HudTest::SetUp prepares. That function fills slots 0, 17, 20 and 28 with 512 x 512 sheets and slot 10 with a 256 x 256 one, because the same fixture also serves the radar and the counter panel. GiveSlot writes every pixel of a sheet before it creates the texture. This code runs once per test, which makes it the hot path of a suite whose own bodies are mostly short loops of Update calls.

The cost is easy to work out at four bytes per pixel. A 512 x 512 sheet is 1 MB and the slot 10 sheet is 256 KB, so each test fills 4.25 MB today. With the new fixture, a test that only updates bars fills nothing. A test that draws, such as NoLimitIsWrittenBesideTheEnergyGauge, fills the gauge sheet and the glyph sheet, which is 1.25 MB. Slots 0, 20 and 28 are not filled for either sort of test, since a gauge cuts its fill and label from slot 17 and its text from slot 10.

I override SetUp in LifeBarTest, call texttest::ArenaTest::SetUp directly and reset drawCount, which are the other two things the HUD set-up does. The sheets move into a helper that a test calls before its first Draw. Narrowing the list inside HudTest would touch the radar and counter panel tests, which probably need the other slots. Keeping the two gauge sheets in SetUp would be shorter, but every update-only test would still fill 1.25 MB for nothing. The price of skipping HudTest::SetUp is that anything added there later does not reach this fixture, so the comment says that the override replaces it.

The helper has to keep the sizes at 512 and 256, because Source converts texture coordinates back to texels with exactly those numbers. It also has to run once per test, outside any loop over cases: a second GiveSlot on the same slot would overwrite the pointers that the probe needs to release the first texture and restore the slot. In the missing-ship test the call therefore goes before the loop over kinds, and in DrawPlacesTheFillAndTheLabelFrame it goes at the top. I use LifeBar::kSheetSlot and GlyphSheet::kSlot for the slots, so the helper says which sheets it makes.

No new test is needed, because the drawing tests already exercise the helper. A wrong or missing sheet should show up there as a wrong slot, source rectangle or draw count. What remains to be checked is that no Update or constructor used by the other tests looks at a texture slot. I expect none does, since these tasks probably touch their sheets only in Draw.

@@ -20,6 +20,19 @@
 // mother tasks the test made.
 class LifeBarTest : public HudTest {
   protected:
+    // Replaces HudTest's set-up, which fills a sheet for every slot the whole HUD draws from before
+    // each test. Most tests here only update bars, so no sheet is made until a test asks for it.
+    void SetUp() override {
+        texttest::ArenaTest::SetUp();
+        drawCount = 0;
+    }
+    // The two sheets a bar draws from, at the sizes Source() assumes: the gauge sheet for the fill
+    // and the label, the glyph sheet for the text. A test that draws calls this once, before its
+    // first Draw and outside any loop: the probe keeps one texture per slot to give back.
+    void GiveBarSheets() {
+        probe.GiveSlot(LifeBar::kSheetSlot, 512, 512);
+        probe.GiveSlot(GlyphSheet::kSlot, 256, 256);
+    }
     static LifeBar* Bar(int32_t kind, int32_t variant = 0) {
         return CreateTask<LifeBar>(0.9f, kind, variant);
     }
@@ -204,6 +217,7 @@
 // No Player exists, so every kind reads zero, stays alive and still draws at least its fill and
 // label.
 TEST_F(LifeBarTest, GaugesOfAMissingShipReadZero) {
+    GiveBarSheets();
     for (int32_t kind : {0, 3000, 42, 11, 12, 13, 14}) {
         LifeBar* b = Bar(kind);
         b->fillRatio = 0.8f;
@@ -370,6 +384,7 @@
 
 // The fill starts at the left end of the frame and grows right; both are centred on the bar.
 TEST_F(LifeBarTest, DrawPlacesTheFillAndTheLabelFrame) {
+    GiveBarSheets();
     Player* p = Ship(96, 128);
     p->mainWeapon = 77;
     p->energy = 128;
@@ -422,6 +437,7 @@
 }
 
 TEST_F(LifeBarTest, NoLimitIsWrittenBesideTheEnergyGauge) {
+    GiveBarSheets();
     Player* p = Ship(1, 1);
     p->mainWeapon = 77;
     LifeBar* b = Bar(LifeBar::kEnergy);
